The HELP page's rows are HTML-subset captions, and assistive technology is offered the same raw string, so a screen reader meets tags and entities instead of the help text. Give the rows of both lists a readable plain-text version for accessibility, with a pause where the caption breaks a line. What is drawn on screen and each item's display text should stay as they are.

FillHelpList clears the list and hands the lines to addItems, which stores each string as the display text of a new item and sets nothing else. The lines are HTML-subset captions, and a delegate turns them into formatted text when it paints. Qt's accessibility layer does not go through that delegate. It asks the model for Qt::AccessibleTextRole and, when that is empty, falls back to the display text, so a screen reader receives the markup itself.

Qt::AccessibleTextRole exists for exactly this difference between what is stored and what should be read out, so I fill it per item and leave the display text alone. Changing the display text is not an option, because the delegate needs the markup to draw the caption. Composing a second, plain list of strings beside the HTML one would cover only lines built on this page, while SetLines also receives finished HTML lines from its callers. Deriving the plain text inside FillHelpList treats every row of both lists alike. Since the main form calls SetLines both in its setup and in its language code, a refill also replaces the accessible text together with the visible one.

For the conversion I use QTextDocumentFragment::fromHtml followed by toPlainText, which drops tags and decodes entities. A regular expression that strips tags would leave the entities behind and would join the words on either side of a br. The fragment gives a newline for a br, and I turn the non-empty lines into one string joined with a comma and a space, so that a key and its description do not run together. Take the line <B>F10</B><br>Open the main menu. Today its accessible text is empty and the reader falls back to the whole string with its tags. With the change the role holds "F10, Open the main menu", and the display text is still the full HTML line. Likewise, a &lt; b is offered today with the entity spelled out, and becomes a < b.

An empty line, used as a spacer, yields an empty accessible text. The fallback then finds an empty display text too, so nothing is read for it. A line without markup comes out as the same words, apart from collapsed whitespace. If the captions use a tag that is not standard HTML, Qt's parser probably ignores the tag and keeps its text; that is worth checking against the lines the main form passes. I set the role before the item is added to the list, so filling the list emits no extra change signals.

A test should call SetLines with a line that has bold text, a br and an entity, then check that text() equals the given line and that data(Qt::AccessibleTextRole) equals the plain version. It should also cover an empty line, and call SetLines a second time to confirm that the row count does not grow and that the accessible text follows the new lines.

@@ -11,6 +11,7 @@
 #include "localization/MessageTable.h"
 
 #include <QListWidget>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,11 +29,33 @@
     return list;
 }
 
+// What a screen reader says for a line: its text without tags and entities. Line breaks become commas, so
+// "<B>F10</B><br>Open the main menu" reads as "F10, Open the main menu".
+QString SpokenText(const QString &line)
+{
+    const QStringList parts = QTextDocumentFragment::fromHtml(line).toPlainText().split(QLatin1Char('\n'));
+    QStringList spoken;
+    for (const QString &part : parts)
+    {
+        const QString words = part.simplified();
+        if (!words.isEmpty())
+            spoken << words;
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
 void FillHelpList(QListWidget *list, const QStringList &lines)
 {
     // Clearing first lets SetLines be called again without rows piling up.
     list->clear();
-    list->addItems(lines);
+    for (const QString &line : lines)
+    {
+        auto *item = new QListWidgetItem(line);
+        // The display text keeps the markup for the delegate; without a text of its own, accessibility
+        // would fall back to that markup.
+        item->setData(Qt::AccessibleTextRole, SpokenText(line));
+        list->addItem(item);
+    }
 }
 
 using KeyLine = std::pair<const char *, const char *>;
